While the progress window's action is running, pressing Escape or closing the window from its title bar makes the window disappear, but the action carries on unseen and nothing tells it to stop. The user believes the work was abandoned, the rest of the program becomes usable in the middle of it, and the caller is later told that the run finished. From the first show until the action has returned, both gestures should count as pressing Cancel, with the window staying up. Cancel should also grey out once the request is taken.

The dialog promises a simple contract: the action receives the dialog, polls cancelled(), and the outcome is read after exec() returns. The only thing that raises cancelled_ on the user's behalf is the clicked connection of btnCancel_. A QDialog has two other ways out, though, and neither goes through that button. Escape and the title bar's close button both end in QDialog's own reject(), which hides the window and asks exec() to return.

Hiding the window does not stop the action. The action runs on the GUI thread, started by the zero timer in showEvent, and user input reaches the window only because setValue processes pending events from inside the action. When reject() runs there, control goes back into setValue and then into the action, whose next poll of cancelled() still gives false. The loop in exec() can only end once the action has returned.

Take an action with 1000 records and an Escape that is delivered during record 40. Under the present lines the window vanishes, cancelled_ stays false, and the remaining 960 records are processed without any display. If none of them fails, run() then returns true and wasCancelled() returns false, so the caller treats the work as wanted. With the new lines the same Escape sets cancelled_, the window stays, and the next Progress::step() throws Cancelled. run() returns false and wasCancelled() returns true, exactly as if Cancel had been clicked.

There is a second danger in the present behaviour. A hidden dialog no longer blocks the other windows, while setValue goes on processing events for the whole application. The user can therefore click in the main window and probably start something else on top of a half-done action. That is why recording the cancellation is not enough: the window has to stay up and modal until the action has really stopped.

This rules out the shortest remedy, which is to connect the dialog's rejected signal to a lambda that sets cancelled_. The action would stop, but the window would already be gone while the transaction rolls back. Dropping the close button from the window flags is no better, because Escape would still reach reject(). Overriding reject() and closeEvent() would be the textbook answer, but it changes the class declaration for something that is purely internal to how the window runs. An event filter achieves the same from within the implementation, so I put a small QObject, CloseGuard, in an unnamed namespace. It needs no signals of its own and therefore no Q_OBJECT macro.

The guard handles two event types and passes everything else on. For QEvent::Close it presses Cancel, ignores the event and returns true, and an ignored close event leaves the window open. For QEvent::KeyPress it acts only when the key matches QKeySequence::Cancel, which is the test that QDialog applies itself, so the guard catches what would have led to reject() and no other key. If the Cancel button has the focus, it lets an ordinary Escape propagate to the dialog, where the filter sees it.

Both cases call click() on the button instead of setting the flag directly, which keeps one place where a request to stop is recorded. Since the window now remains after the user has tried to close it, it should show that the request was understood. The clicked handler therefore also disables btnCancel_. This makes repeated requests harmless as well, because click() on a disabled button does nothing: a second Escape is swallowed and changes no state.

The guard's lifetime matters as much as its behaviour. I create it in showEvent, inside the started_ check, so that it also covers the short interval between the first show and the zero timer. A close request in that interval sets cancelled_ before the action begins; the action still starts and stops at its first poll, which is also what an early click on Cancel does today. The timer now calls a lambda that runs runAction() and then deletes the guard, and Qt takes a destroyed filter object off the dialog by itself.

Deleting it at that point is deliberate. The dialog accepts itself after the action, and some Qt versions send a close event as part of finishing a dialog. A guard that was still installed could get in the way of that, so it has to be gone by then. The accept comes from a later timer, so it cannot overtake the deletion. If the dialog is shown a second time, started_ is already true, no guard is created, and the window closes in the ordinary way.

Some limits remain as they are. Requests are still delivered only when setValue processes events, so an action that spends a long time on one record reacts late, and one that never polls cancelled() runs to its end. In that last case cancelled_ and finished_ can both be true, which a click on Cancel already produces today. Quitting the application closes its windows, so a quit during an action is probably refused once and turned into a cancellation, which suits an action that holds a transaction open.

A test should run an action that posts an Escape key press to the dialog at some record and then keeps calling step(). It should check that the dialog is still visible right after the event was processed, that run() returns false, that wasCancelled() is true and that fewer records were handled than planned. The same test with close() in place of the key covers the title bar. A third case should let an action finish undisturbed and check that run() returns true, which proves that the guard does not block the dialog's own accept.

@@ -4,6 +4,9 @@
  * starts from the event loop just after the first show and runs on the GUI thread. Afterwards the
  * dialog records the outcome in finished_, cancelled_ or error_ and then accepts itself. run() is
  * exec() followed by reading finished_.
+ *
+ * From the first show until the action has returned, Escape and the window's close button count as
+ * a press of Cancel. The window stays up, and modal, until the action has really stopped.
  */
 #include "ui/TfrmProgress.h"
 
@@ -11,6 +14,8 @@
 #include "ui/ApplyLanguage.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +23,45 @@
 #include <QVBoxLayout>
 
 namespace gravo {
+
+namespace {
+
+// Keeps the progress window open while its action runs. QDialog answers Escape and the close
+// button with reject(), which hides the window and ends its modality while the action goes on
+// unseen. As long as a guard exists, both press the Cancel button instead. Qt takes the filter
+// off the dialog when the guard is destroyed.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QDialog* dialog, QPushButton* cancel) : QObject(dialog), cancel_(cancel) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Close:
+            cancel_->click();
+            // An ignored close event leaves the window open.
+            event->ignore();
+            return true;
+        case QEvent::KeyPress:
+            // The same test by which QDialog decides to reject.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+                cancel_->click();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* cancel_;
+};
+
+} // namespace
 
 TfrmProgress::TfrmProgress(const Session& s, const QString& text, Action action, QWidget* parent)
     : QDialog(parent), session_(s), action_(std::move(action)) {
@@ -40,8 +84,13 @@
     lay->addWidget(btnCancel_, 0, Qt::AlignRight);
     resize(420, 120);
     // Cancel only raises the flag. The action sees it when it polls cancelled(), and the click is
-    // only delivered when setValue lets events run.
-    connect(btnCancel_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
+    // only delivered when setValue lets events run. Escape and closing the window arrive here too,
+    // through CloseGuard. The greyed button shows that the request was taken, since the window
+    // stays until the action stops.
+    connect(btnCancel_, &QPushButton::clicked, this, [this] {
+        cancelled_ = true;
+        btnCancel_->setEnabled(false);
+    });
 }
 
 void TfrmProgress::setText(const QString& t) {
@@ -54,8 +103,9 @@
 
 void TfrmProgress::setValue(int value) {
     value_ = value;
-    // Let the window repaint and the Cancel button be pressed: once per record for
-    // short actions, at most every 20 ms when records come faster than that.
+    // Let the window repaint and a request to stop (Cancel, Escape, closing the window)
+    // come in: once per record for short actions, at most every 20 ms when records come
+    // faster than that.
     if (!paced_.isValid() || paced_.elapsed() >= 20 || value >= gauge_->maximum()) {
         gauge_->setValue(value);
         // Runs the pending events here, because the action blocks the event loop while it works.
@@ -69,8 +119,15 @@
     // started_ keeps the action from starting again when the dialog is shown a second time.
     if (!started_) {
         started_ = true;
+        // Installed here, so that it also covers the moment before the action starts.
+        auto* guard = new CloseGuard(this, btnCancel_);
         // A zero timer lets the dialog paint first, before the action blocks the loop.
-        QTimer::singleShot(0, this, &TfrmProgress::runAction);
+        QTimer::singleShot(0, this, [this, guard] {
+            runAction();
+            // The action has returned, so the window may close again. The accept scheduled by
+            // runAction comes later and must not meet the guard.
+            delete guard;
+        });
     }
 }
 
